The tests that fork child processes can report success when the child did not do its work. A child that could not be started, or whose wait was interrupted, reads as a normal exit with code 0. The kill test then even signals process -1. A child that throws runs on into the test runner, and the kill test's writer ignores failed writes, so two absent values count as a match. These cases should fail visibly and signal no other process. The kill test should also notice when a write finished before the kill is lost.

The weak point is the pair of helpers around `fork`. `start` returns whatever `::fork` gives, including -1. `finish` sets `status` to 0, calls `::waitpid` once and returns `status` without looking at the call's result. The comment above `finish` says that 0 means a normal exit with code 0, so any wait that fails is reported as success.

Take a failed fork as the first example. `start` returns -1, and `finish(-1)` becomes `waitpid(-1, ...)`, which waits for any child. If there is none, the call returns -1, `status` stays 0, and an expectation of 0 passes for a process that never existed. If another child is still running, that one is reaped instead, and the later wait for it also fails and also yields 0.

The kill test makes the same value dangerous. It passes `writer` straight to `::kill` with `SIGKILL`, and for `kill` the number -1 means every process that the caller may signal. A machine that is short of processes could therefore lose the whole session of whoever runs the tests. This is the strongest reason to deal with the failure inside the helpers and not leave it to each test.

An interrupted wait has the same root. If a signal handler runs during `waitpid` and the call is not restarted, it returns -1 with `EINTR`. With a child that goes on to exit with 3, the present `finish` returns 0. With the new loop it waits again and returns the status that carries the 3.

I let `finish` return -1 when there is no child to wait for or when the wait fails for any other reason. That value is not 0, and on the usual Linux encoding the status macros see in it neither a normal exit nor an end by a signal. Both styles of existing check, the comparison with 0 and `WIFSIGNALED`, then fail as they should without being rewritten. An optional status would be more explicit, but every caller would have to unpack it.

`start` additionally records a test failure with the system's error text when `fork` fails, because a bare -1 further down would say little about the cause. I use `ADD_FAILURE` since the helper returns a value, and the fatal assertions of the test library only work in functions that return void. `finish` itself stays silent, so that its answer for a missing child can be tested directly.

The comment in `start` promises that the child never returns into the test runner. That holds only while `work` does not throw. An exception would leave `start` in the child, and the test library normally catches it and carries on, so a second copy of the runner would go through the remaining tests. Catching everything around `work()` and leaving with `_exit(1)` makes the promise true, and it matches the code already used for failed work.

For the kill I add a small helper, `stop`, which signals only a positive process number and then returns what `finish` returns. A writer that never started then gives -1, `WIFSIGNALED` is false, and the test fails without touching another process. I prefer this to an assertion in the test body, because the pipe ends described below still get closed and the rule lives beside the other helpers.

The kill test also has a gap in its logic. Its writer ignores the results of `OpenSection`, `SetInt` and `SetString`. If the section can never be opened, the writer loops until it is killed, `readInt` gives -1 for both `First` and `Last`, and the equality holds although nothing was ever written. In the new form the writer exits with 1 at the first refused call, so it does not end by the signal and the round fails. It also leaves when its own copy of `shown` is not empty, because a message collected in a child never reaches the parent.

Even with working writes, equality of `First` and `Last` only proves that an object's writes stand or fall together. It would not notice a store that falls back to an older state after a kill. The header says that an object's writes are committed by its destructor, so I put the object in an inner scope and let the writer send its number through a pipe once that scope has ended. The parent reads the pipe after the writer is dead, which keeps the kill times as they are and adds no contention on the store.

The expected value needs some care. The kill can fall after the commit and before the number is sent, so `First` may be the last number told or the one after it. I let the numbers continue from the value kept by the previous round, starting with 0 in the first. If a kill comes before anything is told, `told` keeps its starting value, and the same comparison covers that case too. For example, with 2 as the last number told, 2 and 3 are accepted. If the store held 1 in both keys, the present comparison would pass and the new one fails.

Waiting for the first commit before starting the delay would be simpler, and it would guarantee a stored value in each round. But it would rule out kills that land while the store is being created, which the shortest delay of 20 ms may hit today. I don't want to give up that coverage. The pipe needs no assumption about speed: each number is one small write, which is not torn, and a full pipe would only make the writer wait until it is killed.

The counting children have one smaller hole of the same kind. They ignore the result of `GetInt` for `Count`, so a failed read would silently count on from 0. The key may be missing only in a process's first round, because afterwards its own earlier object has stored it. The child now exits with 1 if the read fails when `i` is above 0. The wrong total would probably reveal this as well, but the exit code points at the process that failed.

The helpers deserve a test of their own, because their failure paths hardly ever run otherwise. It pins that a missing child gives neither 0 nor an end by a signal, that a throwing child exits with 1, that a second wait for the same child is no success, and that a child which interrupts the wait with `SIGUSR1` still delivers its code 3. The handler is installed without `SA_RESTART`, and the former one is put back afterwards. If the signal arrives before the wait begins, the check still passes, so it cannot become flaky. I leave `stop(-1)` untested on purpose, since a later mistake there would kill the developer's own processes.

@@ -5,7 +5,8 @@
  * base class. A store object must open a section before it can set any value. What it writes is
  * seen by other readers only once the object is destroyed. The tests cover typed values, sharing
  * between processes, kills in mid-write, a busy store, damaged or empty files, unusable or
- * read-only folders, and where the file lies by default.
+ * read-only folders, and where the file lies by default. The helpers that run child processes have
+ * a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,20 +71,37 @@
   // Runs work in a process of its own, with the store's default signal handling.
   static pid_t start(const std::function<void()>& work) {
     // The child runs work and leaves with _exit, so it never returns into the test runner or runs
-    // its teardown. Work that fails exits with 1.
+    // its teardown, not even by an exception. Work that fails or throws exits with 1.
     const pid_t child = ::fork();
     if (child == 0) {
-      work();
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    if (child == -1) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     return child;
   }
 
-  // Returns the raw wait status, so 0 means the child exited normally with code 0.
+  // Returns the raw wait status, so 0 means the child exited normally with code 0. Gives -1, which
+  // is neither a normal exit nor an end by a signal, when there is no such child to wait for.
   static int finish(pid_t child) {
+    if (child <= 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? status : -1;
+  }
+
+  // Kills the child and returns what finish does. A child that never started is not signalled,
+  // because kill takes -1 for every process that it may reach.
+  static int stop(pid_t child) {
+    if (child > 0) ::kill(child, SIGKILL);
+    return finish(child);
   }
 
   TemporaryFolder folder;
@@ -141,6 +162,36 @@
   EXPECT_EQ(readInt(L"X"), 2);
 }
 
+// A child that never started, one that threw and one already waited for don't count as successes.
+// A signal that interrupts the wait doesn't hide the code that the child exits with.
+TEST_F(DialogState, AFailedChildIsNoSuccess) {
+  const int unstarted = finish(-1);
+  EXPECT_NE(unstarted, 0);
+  EXPECT_FALSE(WIFSIGNALED(unstarted));
+
+  const pid_t thrower = start([] { throw std::runtime_error("cannot go on"); });
+  const int thrown = finish(thrower);
+  EXPECT_TRUE(WIFEXITED(thrown));
+  EXPECT_EQ(WEXITSTATUS(thrown), 1);
+  EXPECT_NE(finish(thrower), 0);
+
+  // Without SA_RESTART the handler makes a wait in progress return early.
+  struct sigaction quiet = {};
+  struct sigaction former = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &former), 0);
+  const pid_t runner = ::getpid();
+  const int interrupted = finish(start([runner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(runner, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::_exit(3);
+  }));
+  ::sigaction(SIGUSR1, &former, nullptr);
+  EXPECT_TRUE(WIFEXITED(interrupted));
+  EXPECT_EQ(WEXITSTATUS(interrupted), 3);
+}
+
 // Two processes each add one to Count, sixty times. A total of 120 shows no increment was lost.
 TEST_F(DialogState, TwoProcessesCountTogether) {
   constexpr int kRounds = 60;
@@ -150,7 +201,8 @@
       DialogStateStore store;
       int number = 0;
       if (!store.OpenSection(L"Dialog") || !store.SetInt(L"Begun", i)) ::_exit(1);
-      store.GetInt(L"Count", number);
+      // Only in the first round may there be no number yet.
+      if (!store.GetInt(L"Count", number) && i > 0) ::_exit(1);
       if (!store.SetInt(L"Count", number + 1)) ::_exit(1);
     }
   };
@@ -163,22 +215,38 @@
 
 // Kills land after 20 to 97 ms, against a writer whose each object sets First, a 5000-character
 // ballast, then Last. Since First equals Last afterwards, each object's writes stand or fall
-// together, and the store stays writable with nothing shown.
+// together. The writer tells each number through a pipe once its object is destroyed, so a number
+// that was told must not be lost. The store stays writable with nothing shown, in the writer too.
 TEST_F(DialogState, SurvivesAKillAtAnyMoment) {
+  int kept = -1;  // the numbers go on from round to round
   for (int round = 0; round < 12; ++round) {
-    const pid_t writer = start([] {
-      for (int i = 0;; ++i) {
-        DialogStateStore store;
-        store.OpenSection(L"Dialog");
-        store.SetInt(L"First", i);
-        store.SetString(L"Ballast", std::wstring(5000, L'b').c_str());
-        store.SetInt(L"Last", i);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = start([&] {
+      for (int i = kept + 1;; ++i) {
+        {
+          DialogStateStore store;
+          if (!store.OpenSection(L"Dialog") || !store.SetInt(L"First", i) ||
+              !store.SetString(L"Ballast", std::wstring(5000, L'b').c_str()) ||
+              !store.SetInt(L"Last", i))
+            ::_exit(1);
+        }
+        if (!shown.empty()) ::_exit(1);
+        if (::write(ends[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) ::_exit(1);
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-    ::kill(writer, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(finish(writer)));
-    EXPECT_EQ(readInt(L"First"), readInt(L"Last"));
+    EXPECT_TRUE(WIFSIGNALED(stop(writer)));
+    // With the last writing end closed, reading stops behind the last number told.
+    ::close(ends[1]);
+    int told = kept;
+    while (::read(ends[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) {
+    }
+    ::close(ends[0]);
+    kept = readInt(L"First");
+    EXPECT_EQ(kept, readInt(L"Last"));
+    // One more than told if the kill came between the commit and the telling.
+    EXPECT_TRUE(kept == told || kept == told + 1) << "kept " << kept << ", told " << told;
     EXPECT_TRUE(write(L"After", round));
     EXPECT_EQ(readInt(L"After"), round);
   }
